The Weather.map tests only draw from a map whose first column is 0 and first row is -1, with the camera close to that corner. A mistake at the east or south edge, or in a map that starts elsewhere, would go unnoticed, and so would a wrong glyph at an untested rank. Please extend the tests so that they cover blanks past all four edges, the right place for each neighbour of the camera with several map starts, and the digit and letter of every rank from 1 to 9. Existing checks must stay as they are.

The map test sets `origin[0]` to 0 and `origin[1]` to -1, and then writes a few cells through the local lambda `at`. That is one placement of the map, and its first column is 0. The text is built from a window of `WX_MAP_SIZE` by `WX_MAP_SIZE` cells that starts at an origin, so most of what can go wrong is in the translation from a cell's coordinates to an index. With a column origin of 0, forgetting to subtract that origin gives the same result as subtracting it.

The lambda itself shows the problem. It computes `(z - map->origin[1]) * WX_MAP_SIZE + x`, so it subtracts the row origin but not the column origin. For `at(1, 0)` with origin (0, -1) this gives 1 * 96 + 1 = 97, which is correct. For cell (10, 20) with origin (9, 19) it would give 96 + 10 = 106, although the cell lies at row 1, column 1, which is index 97. Nothing is wrong in the present test, but the lambda cannot be reused for a map that starts at another column.

I therefore move `at` into the `WeatherMap` fixture and make it subtract both origins. The name and the parameters stay, so the existing writes such as `at(1, 0)[0] = 1.0f` compile unchanged and reach the same cells, because their column origin is 0. Copying a corrected lambda into each new test would also work, but then the index formula would exist several times. The fixture is the natural place for it, next to the set-up and release of the map. I also add `camera_into`, which puts the camera in the middle of a cell of 64 by 64 blocks, so that the new cases can speak in cells instead of block positions.

The edge test uses origin (32, 64), so the map covers columns 32 to 127 and rows 64 to 159. Two camera positions are enough for all four edges. At (32, 64) the row above and the column to the left are outside, so the text is "   \n @9\n 99\n". At (127, 159) the row below and the column to the right are outside, so it is "99 \n9@ \n   \n". The other two corners would only repeat the same four edges in another combination.

Filling every cell with full, dry coverage is deliberate. If the column bound were missing, the cell east of column 127 would resolve to the first column of the next row, which is a valid element of `values`. With a mostly empty map that mistake would show a "." where a blank belongs. With a full map it shows a "9", and a failure is then easy to read. The blanks can only appear when the cell is recognised as being outside the map.

The second new test is about places rather than edges. It gives the eight neighbours of the camera the coverages 1/9 to 8/9 in reading order, so the text must be "123\n4@5\n678\n". A transposed axis, a mirrored row or an offset of one column changes that text. The camera stays in cell (10, 20), while the map starts at (0, 10), (9, 19) and (-64, -54). The row origin is always the column origin plus 10, because equal origins would hide a mix-up of the two.

The start (9, 19) places the three by three window exactly in the first corner of the map, where each neighbour is still inside. It complements the edge test, since a bound that is one too strict would turn the "1" into a blank. The start (-64, -54) covers negative origins on both axes and still contains the window, because its last column is 31 and its last row is 41. I keep the camera itself in positive cells. How a negative camera position is rounded is a separate question, and I would have to check the implementation before pinning it.

For the glyphs, the declaration of `_client_bindings_weather_glyph` gives the scale: the digit of the ninths, at most 9, or the letter of the same rank when wetness is above 0.25. The existing cases probably touch only some of the ranks, so I loop over all nine. A coverage of 5/9 gives '5' at wetness 0.25 and 'E' at wetness 0.26. These two wetness values sit on and just above the threshold, so the loop checks the strict comparison at each rank as well.

I use the exact ninths rather than values halfway between two ranks. A coverage of rank / 9 is far from the points where rounding changes the result, so a small floating-point error in the multiplication does not matter. The case at half a ninth, where "." becomes a digit, is not part of the new loop, which starts at rank 1.

The comment at the top of the file lists what the tests cover, so it has to name the ranks, the neighbours' places and the blanks past the edges. The checks already in the map test keep their expected texts, including the one for an invalid map. The fixture creates a fresh map for each test, so the full coverage from the edge test does not reach the other tests. The new code needs no further header, because `WX_MAP_SIZE` and `wx_map_t` are already used here.

@@ -1,6 +1,6 @@
 // The text of Weather.map and the cell Client.blockLight reads by default, over a render state set up by hand: the
-// glyph of a map cell, the map's size for radii out of range, blanks outside the map, the player's "@" in the middle,
-// and the cell in front of each face of a block target.
+// glyph of a map cell at each rank, the map's size for radii out of range, the neighbours' places and the blanks past
+// the map's edges, the player's "@" in the middle, and the cell in front of each face of a block target.
 #include "render/renderer_internal.h"
 #include "shell/client_bindings_internal.h"
 
@@ -25,6 +25,14 @@
     }
 }
 
+TEST(WeatherMapText, EveryRankHasItsDigitAndAboveAQuarterOfWetnessItsLetter) {
+    for (int rank = 1; rank <= 9; ++rank) {
+        const float coverage = float(rank) / 9.0f;
+        EXPECT_EQ(_client_bindings_weather_glyph(coverage, 0.25f), char('0' + rank)) << rank;
+        EXPECT_EQ(_client_bindings_weather_glyph(coverage, 0.26f), char('A' + rank - 1)) << rank;
+    }
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,6 +54,16 @@
         wx_map_destroy(g_renderer.atmos.map);
         g_renderer = renderer_state_t{};
     }
+    // The values of a climate cell inside the map: coverage, then precipitation.
+    static float *at(int32_t x, int32_t z) {
+        wx_map_t *map = g_renderer.atmos.map;
+        return map->values[(z - map->origin[1]) * WX_MAP_SIZE + (x - map->origin[0])];
+    }
+    // Puts the camera in the middle of a climate cell (64 x 64 blocks).
+    static void camera_into(int32_t x, int32_t z) {
+        g_renderer.camera.position[0] = float(x * 64 + 32);
+        g_renderer.camera.position[2] = float(z * 64 + 32);
+    }
 };
 
 TEST_F(WeatherMap, TheMapIsSquareAroundTheCameraWithBlanksOutsideTheSyncedCells) {
@@ -61,7 +79,6 @@
     map->valid = 1;
     map->origin[0] = 0;
     map->origin[1] = -1;
-    auto at = [&](int32_t x, int32_t z) -> float * { return map->values[(z - map->origin[1]) * WX_MAP_SIZE + x]; };
     at(1, 0)[0] = 1.0f; // east of the camera: full and dry
     at(0, 1)[0] = 1.0f; // south: full and wet
     at(0, 1)[1] = 0.5f;
@@ -88,6 +105,50 @@
     EXPECT_EQ(text, "   \n @ \n   \n");
 }
 
+TEST_F(WeatherMap, CellsPastEachEdgeOfTheMapAreBlank) {
+    wx_map_t *map = g_renderer.atmos.map;
+    map->valid = 1;
+    map->origin[0] = 32;
+    map->origin[1] = 64;
+    for (auto &values : map->values) {
+        values[0] = 1.0f; // full everywhere: a cell read from the wrong row would show
+    }
+    const struct {
+        int32_t x, z;
+        const char *text;
+    } cases[] = {
+        {32, 64, "   \n @9\n 99\n"},   // the first column and row
+        {127, 159, "99 \n9@ \n   \n"}, // the last column and row
+    };
+    for (const auto &c : cases) {
+        camera_into(c.x, c.z);
+        std::string text;
+        ASSERT_TRUE(_client_bindings_weather_map(1, &text));
+        EXPECT_EQ(text, c.text) << c.x << " " << c.z;
+    }
+}
+
+TEST_F(WeatherMap, EachNeighbourKeepsItsPlaceWhereverTheMapStarts) {
+    wx_map_t *map = g_renderer.atmos.map;
+    map->valid = 1;
+    camera_into(10, 20);
+    for (const int32_t start : {0, 9, -64}) {
+        map->origin[0] = start;
+        map->origin[1] = start + 10;
+        int rank = 0;
+        for (int32_t z = 19; z <= 21; ++z) {
+            for (int32_t x = 9; x <= 11; ++x) {
+                if (x != 10 || z != 20) {
+                    at(x, z)[0] = float(++rank) / 9.0f;
+                }
+            }
+        }
+        std::string text;
+        ASSERT_TRUE(_client_bindings_weather_map(1, &text));
+        EXPECT_EQ(text, "123\n4@5\n678\n") << start;
+    }
+}
+
 TEST(BlockLightCell, TheCellInFrontOfTheTargetsFace) {
     const int32_t target[3] = {5, 64, -3};
     const struct {
